When an entry in a scene, timer, key or name file is bad, the message gives only its number, as in "key 3 not understood". An entry has up to eight members, each of which can be absent, of the wrong type or out of range, so whoever prepares the archive has to guess which one to correct.

After the existing wording, the message should state the first thing found wrong with the entry: the member and its fault, or what is wrong with the port code in a name line. What is accepted and what is rejected must stay as it is.

The readers are strict: one bad entry rejects its whole file. That makes the reason for the rejection the only useful output the user gets, and at present it is thin. `ReadScene`, `ReadTimer` and `ReadKeys` each join all their checks into a single boolean and then set `why` to the entry number followed by "not understood". `ReadNames` does the same with its test of the port code.

The detail is lost inside `Hex8` and `Int`. `Hex8` returns the same false for an absent member, a member that is not a string, and a string that is not eight hex digits. `Int` returns false for an absent member, a value that is not an integer, and an integer outside `lo` to `hi`. At the point of the test the cause is known exactly, but the caller receives one bit and can only report the position.

A key entry shows the cost. Suppose the first key has valid `key`, `obj`, `mode` and `fback` members, and `fbmode` is 300. Today `Int` computes `v <= hi` as false with `hi` at 255, and `why` becomes "key 1 not understood". The user sees five members and no hint that the last one is too large. With the cause kept, the text reads: key 1 not understood: "fbmode" is 300 (0 to 255 allowed).

The natural place to describe a fault is where it is detected, so `Hex8` and `Int` should each take a string for it. The alternative is to let the callers inspect the entry a second time after a failure. That would repeat every condition in a second form, and the two forms could drift apart until a message names a member that is fine. Filling the string next to the failing test avoids that.

I also consider a small reader class that holds the entry and its first fault. It would hide the extra argument, but every reader here already passes `why` by reference and chains its checks with short-circuit operators. An additional reference parameter follows that habit, and the chain already stops at the first failure, so the first fault is the one that survives without any extra state.

`Hex8` and `Int` both begin by looking the member up, so that step belongs in one helper, `Member`, which returns a pointer to the value or nullptr with the fault set. It can also take over the `is_object` test that each caller makes first. The first `Hex8` call of every chain reaches it before anything else, so an entry that is a bare number or a string is still rejected, now with "not a JSON object" as its reason.

The range message needs care with very large numbers. `Int` converts to `int64_t` before comparing, and a JSON integer above the `int64_t` maximum can be held as unsigned, in which case the conversion wraps to a negative value. The entry is still rejected because `lo` is 0 in each call, but printing `v` would show a number that the file does not contain. For 18446744073709551615, `v` is -1. I therefore print the JSON value with `dump()`, which gives the number as it was parsed.

One consequence of the JSON library remains: an integer too long for 64 bits is parsed as a float, so it gets the "is not an integer" message. That is slightly blunt, but it names the right member, and the rejection is the same as today. I do not think it justifies examining the raw text of the file.

For strings I leave the offending value out of the message. A string from the file can be long or contain control characters, and the message probably ends up in a log that people read in a terminal. The member name and "is not eight hex digits" are enough to find the mistake. Integers have no such problem, so showing them is safe and helpful.

The name file needs its own check, because its entries are comma-separated lines and not JSON. The present condition combines length, prefix and hex digits. I move it into `PortCode` and reorder it: prefix first, then the characters after it, then their count. The accepted set is the same, since 8 to 12 characters with a four-character prefix means 4 to 8 digits. The order matters for the wording: `size()` counts UTF-8 bytes, and once every character is known to be a prefix letter or a hex digit, that count equals the number of digits a person sees.

Take the name line FE00305,Hall as the first line of its file. The code has seven characters, so today the length test fails and the message is "line 1 not understood". Under the new check the prefix matches, "305" is all hex, and the count is 3, so the message becomes: line 1 not understood: the port code has 3 hex digits after "FE00" (4 to 8 allowed). A code of just "FE00" needs separate thought, because `AllHex` treats an empty string as not hex. I skip that test for an empty remainder, so the count message reports 0 digits and does not complain about a character that is not there.

The short codes also have to remain safe. Comparing the first four characters of an empty or two-character code is well defined and simply does not match, so the prefix test rejects it before `substr(4)` runs. This makes the present conditional around `substr` unnecessary. `stoull` still sees at most eight hex digits and cannot overflow.

The four entry messages share one shape, so `NotUnderstood` builds them from the label, the number and the fault. The old text remains as the beginning of the new one, which keeps a search for "not understood" working. Anything that compares the complete message would notice the difference, and that still has to be checked. The gateway tests compare the boolean from `ReadObjectFile` with the expected result and print `why` only when they differ, so that comparison is unaffected.

A test should pin down one message per kind of fault: an absent timer member such as `hour`, a numeric `obj`, a seven-digit hex string, an `fbmode` of 300 and of 5.0, and an entry that is not an object. For names it should cover a wrong prefix, a non-hex character, and counts of 3 and 9 digits. It should also confirm that 4 and 8 digits after the prefix still pass `PortCode`, since those are the bounds that the reordering could most easily disturb. An entry with two faults should report the one that is checked first.

@@ -52,24 +52,60 @@
     return true;
 }
 
+// What is said of a bad entry: its label, its number counted from 1, and the first fault found.
+std::string NotUnderstood(const char* label, size_t number, const std::string& fault) {
+    return std::string(label) + " " + std::to_string(number) + " not understood: " + fault;
+}
+
+// The member key of a list entry. nullptr, with the fault, when the entry is not an object or has
+// no such member.
+const TJson* Member(const TJson& o, const char* key, std::string& fault) {
+    if (!o.is_object()) {
+        fault = "not a JSON object";
+        return nullptr;
+    }
+    const auto it = o.find(key);
+    if (it == o.end()) {
+        fault = std::string("\"") + key + "\" is missing";
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Exactly eight hex digits in either case: "FE100003" gives 0xFE100003. Anything else, including a
-// number value, fails.
-bool Hex8(const TJson& o, const char* key, uint32_t& v) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return false;
-    const std::string s = it->get<std::string>();
-    if (s.size() != 8 || !AllHex(s)) return false;
+// number value, fails. The fault never quotes the string, which may hold anything.
+bool Hex8(const TJson& o, const char* key, uint32_t& v, std::string& fault) {
+    const TJson* m = Member(o, key, fault);
+    if (!m) return false;
+    if (!m->is_string()) {
+        fault = std::string("\"") + key + "\" is not a string";
+        return false;
+    }
+    const std::string s = m->get<std::string>();
+    if (s.size() != 8 || !AllHex(s)) {
+        fault = std::string("\"") + key + "\" is not eight hex digits";
+        return false;
+    }
     v = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
     return true;
 }
 
 // Only JSON integers pass; a float such as 5.0 fails. v is written even when the range test then
 // fails.
-bool Int(const TJson& o, const char* key, int64_t lo, int64_t hi, int64_t& v) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return false;
-    v = it->get<int64_t>();
-    return v >= lo && v <= hi;
+bool Int(const TJson& o, const char* key, int64_t lo, int64_t hi, int64_t& v,
+         std::string& fault) {
+    const TJson* m = Member(o, key, fault);
+    if (!m) return false;
+    if (!m->is_number_integer()) {
+        fault = std::string("\"") + key + "\" is not an integer";
+        return false;
+    }
+    v = m->get<int64_t>();
+    if (v >= lo && v <= hi) return true;
+    // dump() and not v: a number above the int64_t range has wrapped in v.
+    fault = std::string("\"") + key + "\" is " + m->dump() + " (" + std::to_string(lo) + " to " +
+            std::to_string(hi) + " allowed)";
+    return false;
 }
 
 // The object of an object file with the given "type", and its array member.
@@ -103,9 +139,10 @@
         ++k;
         TObjAction a;
         int64_t delay = 0;
-        if (!e.is_object() || !Hex8(e, "obj", a.obj) || !Hex8(e, "val", a.val) ||
-            !Int(e, "delay", 0, kMaxDelayTenths, delay)) {
-            why = "action " + std::to_string(k) + " not understood";
+        std::string fault;
+        if (!Hex8(e, "obj", a.obj, fault) || !Hex8(e, "val", a.val, fault) ||
+            !Int(e, "delay", 0, kMaxDelayTenths, delay, fault)) {
+            why = NotUnderstood("action", k, fault);
             return false;
         }
         a.delayTenths = static_cast<uint32_t>(delay);
@@ -125,11 +162,12 @@
         const char* names[6] = {"year", "mon", "date", "day", "hour", "min"};
         // All six date fields are required in the file even though TTimerEntry defaults them to
         // kEvery. A missing field rejects the file instead of defaulting.
-        bool ok = e.is_object() && Hex8(e, "obj", t.obj) && Hex8(e, "data", t.val);
+        std::string fault;
+        bool ok = Hex8(e, "obj", t.obj, fault) && Hex8(e, "data", t.val, fault);
         for (int i = 0; ok && i < 6; ++i)
-            ok = Int(e, names[i], 0, 65535, f[i]);
+            ok = Int(e, names[i], 0, 65535, f[i], fault);
         if (!ok) {
-            why = "timer line " + std::to_string(k) + " not understood";
+            why = NotUnderstood("timer line", k, fault);
             return false;
         }
         t.year = static_cast<int>(f[0]);
@@ -152,16 +190,40 @@
         TKeyBinding b;
         int64_t mode = 0, fbmode = 0;
         // mode and fbmode are limited to 0..255 because EncodeBinding stores each in one byte.
-        if (!e.is_object() || !Hex8(e, "key", b.key) || !Hex8(e, "obj", b.obj) ||
-            !Int(e, "mode", 0, 255, mode) || !Hex8(e, "fback", b.fback) ||
-            !Int(e, "fbmode", 0, 255, fbmode)) {
-            why = "key " + std::to_string(k) + " not understood";
+        std::string fault;
+        if (!Hex8(e, "key", b.key, fault) || !Hex8(e, "obj", b.obj, fault) ||
+            !Int(e, "mode", 0, 255, mode, fault) || !Hex8(e, "fback", b.fback, fault) ||
+            !Int(e, "fbmode", 0, 255, fbmode, fault)) {
+            why = NotUnderstood("key", k, fault);
             return false;
         }
         b.mode = static_cast<int>(mode);
         b.fbmode = static_cast<int>(fbmode);
         out.push_back(b);
     }
+    return true;
+}
+
+// The number in a port code, "FE00" and 4 to 8 hex digits: "FE000305" gives 0x305. The prefix is
+// accepted only all in upper or all in lower case.
+bool PortCode(const std::string& code, uint64_t& v, std::string& fault) {
+    if (code.compare(0, 4, "FE00") != 0 && code.compare(0, 4, "fe00") != 0) {
+        fault = "the port code does not start with \"FE00\" or \"fe00\"";
+        return false;
+    }
+    const std::string digits = code.substr(4);
+    if (!digits.empty() && !AllHex(digits)) {
+        fault = "the port code has a character that is not a hex digit";
+        return false;
+    }
+    // Counted last, when every byte is known to be one digit. Eight at most keeps stoull from
+    // overflowing.
+    if (digits.size() < 4 || digits.size() > 8) {
+        fault = "the port code has " + std::to_string(digits.size()) +
+                " hex digits after \"FE00\" (4 to 8 allowed)";
+        return false;
+    }
+    v = std::stoull(digits, nullptr, 16);
     return true;
 }
 
@@ -181,16 +243,12 @@
         if (Trim(line).empty()) continue;
         const size_t comma = line.find(',');
         const std::string code = line.substr(0, comma);
-        // With a code of 8 to 12 characters, digits holds 4 to 8 hex digits, so stoull cannot
-        // overflow. The "FE00" prefix is accepted only all in upper or all in lower case.
-        const std::string digits = code.size() > 4 ? code.substr(4) : std::string();
-        if (code.size() < 8 || code.size() > 12 ||
-            (code.compare(0, 4, "FE00") != 0 && code.compare(0, 4, "fe00") != 0) ||
-            !AllHex(digits)) {
-            why = "line " + std::to_string(lineNo) + " not understood";
+        uint64_t v = 0;
+        std::string fault;
+        if (!PortCode(code, v, fault)) {
+            why = NotUnderstood("line", lineNo, fault);
             return false;
         }
-        const uint64_t v = std::stoull(digits, nullptr, 16);
         // v is device << 8 | port: "FE000305" gives device 3, port 5. A device above 255 is noted
         // and skipped, not failed.
         if ((v >> 8) > 255) {
